Face geometry passes NaN and infinite coordinates from the engine straight through, although an illegal triangle label already reads as a harmless value. A single bad coordinate can spoil anything computed over the whole mesh, such as its bounds. A vertex with a non-finite coordinate should read as the origin, and such a texture coordinate as (0, 0). Any triangle that uses such a vertex should cover no area, so that no spike appears. Array lengths must stay as they are, so vertices, texture coordinates, triangles and labels still line up. Each vertex or texture coordinate read that replaces something should log one warning.

GetVertices copies the engine's floats, groups them in threes and negates z. GetTexCoord does the same in pairs without the mirror. Both check the size the engine answers, but neither looks at the floats themselves. A NaN or an infinity therefore lands unchanged in the Vector3 or Vector2 that the caller receives.

The labels already follow a better rule. An illegal label is replaced and not dropped, which keeps each label at the index of its triangle. I want the same rule for coordinates: a value that cannot be used becomes a neutral one, and every element keeps its position. Dropping a vertex is out of the question, because the triangle indices count vertices by position and there is one texture coordinate per vertex.

For vertices, the neutral value is the zero vector. Take the raw floats 1, 2, 3, NaN, 5, 6. Today they give (1, 2, -3) and (NaN, 5, -6). With the change they give (1, 2, -3) and (0, 0, 0). I replace the whole vertex and not just the bad component, because a mix of one invented coordinate and two real ones is a position the engine never meant either.

Replacing the vertex is not enough on its own. The origin is a finite point, but a triangle with two corners on the face and one at the origin is a visible spike. So GetTriangleIndices has to know which vertices are unusable and flatten the triangles that touch them. Setting all three indices to the same vertex gives a triangle with no area, and the array keeps its length, so the labels still match by position.

As an example, take the indices 0, 1, 2, 2, 1, 3 where vertex 3 has a NaN. Today the winding reversal gives 2, 1, 0, 3, 1, 2, and the second triangle refers to the bad vertex. With the change the first triangle is still 2, 1, 0, and the second becomes 1, 1, 1. I use the middle index as the repeated one because the swap leaves it in place, so the result does not depend on whether the check runs before or after the swap. If the middle vertex is itself the bad one, it reads as the origin, and three copies of it still have no area.

GetTriangleIndices therefore needs the engine's vertex floats as well. I move the size query, the size check and the copy into a helper, RawVertices, that both getters call. The rounding to whole triples then exists once, and both getters judge the same vertices. The helper takes the name to log under, so a negative vertex size found while reading indices is logged under its own name. In that case the helper returns an empty array, no vertex counts as unusable, and the indices come back with only the winding reversed, as they do now.

The alternative is to call GetVertices from GetTriangleIndices, but by then the bad coordinates have become zeros, and a replaced vertex looks the same as one that really lies at the origin. It would also log the replacement warning a second time. Remembering the bad vertices in the adapter does not work either: the callers construct a new adapter for each getter call, so nothing would survive from one call to the next. Reading the raw floats again is simple and always matches the geometry that was passed in.

The cost is one more size query, one more acquire and one more copy of the vertex floats per index read. For a face mesh I consider that acceptable. The copy is skipped when there are no indices, so an empty mesh makes no additional engine calls. The index array is already copied into a vector before the vertex query, so the two engine buffers do not depend on each other.

The lookup by index needs care with its range. I compare the index with the number of whole triples before multiplying by three, and an index that has no vertex there answers that it is not unusable. Such a triangle keeps its present reading, because this change is about coordinates that are not finite and there is no coordinate to judge in that case.

Texture coordinates get the simpler treatment: a pair with a non-finite component becomes (0, 0). The floats 0.5, 0.25, infinity, 1 give (0.5, 0.25) and (infinity, 1) today, and will give (0.5, 0.25) and (0, 0). I do not flatten triangles for this. The position of the vertex is still good, so only the texture lookup is affected, and removing the surface would lose more than it saves.

The replacement should not be silent, since it means the engine gave something unusable. ValueLegalityChecker::CheckInt logs one warning when a value is outside its range, so I count the replaced elements and check that count against 0 to 0. This logs at most one warning per read with the number in it, even if every vertex is bad. A count of 0 passes without a message, so a healthy mesh produces no additional log output. The index read does not repeat the warning for bad vertices.

A test should pin down the two coordinate examples, with infinity of both signs as well as NaN, and with the bad value in each component. It should check that the array lengths do not change, and that the index example gives 2, 1, 0, 1, 1, 1 with vertex 3 bad. It should also check that the labels of that mesh are the same as before, and that a mesh with only finite floats yields the same vertices, texture coordinates and indices as today.

@@ -2,6 +2,7 @@
 #include "sdk/ARFaceGeometryAdapter.h"
 
 #include <climits>
+#include <cmath>
 
 #include "platform/native/TrevaneBindings.h"
 #include "sdk/MarshalingHelper.h"
@@ -20,26 +21,55 @@
   // not treated as an error.
   return ValueLegalityChecker::CheckInt(name, size, 0, INT_MAX) ? size : -1;
 }
-}  // namespace
 
+// The engine's vertex floats, not mirrored yet; empty when the size is negative (logged under name).
 // The size counts floats, not vertices. It is rounded down to whole triples before copying: 7
 // floats become 7 / 3 * 3 = 6, which gives 2 vertices.
-std::vector<platform::engine::Vector3> ARFaceGeometryAdapter::GetVertices(const VxArFaceGeometry* geometry) {
+std::vector<float> RawVertices(const char* name, VxArSession* session, const VxArFaceGeometry* geometry) {
   const auto& api = TrevaneBindings::Get();
   // Starts at zero so that a call that writes nothing reads as an empty mesh.
   int32_t n = 0;
-  api.VxArFaceGeometry_getVerticesSize(m_ndkSession.SessionHandle(), geometry, &n);
-  if (CheckedSize("GetVertices", n) < 0) return {};
+  api.VxArFaceGeometry_getVerticesSize(session, geometry, &n);
+  if (CheckedSize(name, n) < 0) return {};
   const float* data = nullptr;
-  api.VxArFaceGeometry_acquireVertices(m_ndkSession.SessionHandle(), geometry, &data);
-  const std::vector<float> raw = MarshalingHelper::GetArrayOfUnmanagedArrayElement<float>(data, n / 3 * 3);
+  api.VxArFaceGeometry_acquireVertices(session, geometry, &data);
+  return MarshalingHelper::GetArrayOfUnmanagedArrayElement<float>(data, n / 3 * 3);
+}
+
+// True when none of the `count` floats from raw[first] on is NaN or infinite.
+bool AllFinite(const std::vector<float>& raw, size_t first, size_t count) {
+  for (size_t i = first; i < first + count; ++i)
+    if (!std::isfinite(raw[i])) return false;
+  return true;
+}
+
+// True when GetVertices replaces the vertex at `index`; false for an index that has no vertex.
+bool IsReplacedVertex(const std::vector<float>& rawVertices, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= rawVertices.size() / 3) return false;
+  return !AllFinite(rawVertices, static_cast<size_t>(index) * 3, 3);
+}
+}  // namespace
+
+// A vertex with a NaN or infinite coordinate reads as the origin rather than being dropped, which
+// keeps the vertex indices valid; GetTriangleIndices flattens the triangles that use it.
+std::vector<platform::engine::Vector3> ARFaceGeometryAdapter::GetVertices(const VxArFaceGeometry* geometry) {
+  const std::vector<float> raw = RawVertices("GetVertices", m_ndkSession.SessionHandle(), geometry);
+  int32_t replaced = 0;
   std::vector<platform::engine::Vector3> vertices;
   vertices.reserve(raw.size() / 3);
   // The bound adds to i because raw.size() - 2 would wrap around for an empty vector. Negating z
   // turns (1, 2, 3) into (1, 2, -3); GetTriangleIndices must reverse the winding to match, so the
   // two change together.
-  for (size_t i = 0; i + 2 < raw.size(); i += 3)
-    vertices.emplace_back(raw[i], raw[i + 1], -raw[i + 2]);
+  for (size_t i = 0; i + 2 < raw.size(); i += 3) {
+    if (AllFinite(raw, i, 3)) {
+      vertices.emplace_back(raw[i], raw[i + 1], -raw[i + 2]);
+    } else {
+      vertices.push_back(platform::engine::Vector3::zero());
+      ++replaced;
+    }
+  }
+  // Only a count of 0 is legal, so a read logs at most one warning however many it replaced.
+  ValueLegalityChecker::CheckInt("GetVertices: non-finite count", replaced, 0, 0);
   return vertices;
 }
 
@@ -55,8 +85,17 @@
   const std::vector<float> raw = MarshalingHelper::GetArrayOfUnmanagedArrayElement<float>(data, n / 2 * 2);
   std::vector<platform::engine::Vector2> uv;
   uv.reserve(raw.size() / 2);
-  for (size_t i = 0; i + 1 < raw.size(); i += 2)
-    uv.emplace_back(raw[i], raw[i + 1]);
+  int32_t replaced = 0;
+  // A pair that is not finite reads as (0, 0), so each coordinate stays at the index of its vertex.
+  for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+    if (AllFinite(raw, i, 2)) {
+      uv.emplace_back(raw[i], raw[i + 1]);
+    } else {
+      uv.push_back(platform::engine::Vector2::zero());
+      ++replaced;
+    }
+  }
+  ValueLegalityChecker::CheckInt("GetTexCoord: non-finite count", replaced, 0, 0);
   return uv;
 }
 
@@ -76,15 +115,25 @@
   api.VxArFaceGeometry_acquireTriangleIndices(m_ndkSession.SessionHandle(), geometry, &data);
   // Whole triangles only: a remainder the engine should never give would break the winding of the rest.
   std::vector<int32_t> indices = MarshalingHelper::GetArrayOfUnmanagedArrayElement<int32_t>(data, n / 3 * 3);
+  if (indices.empty()) return indices;
+  const std::vector<float> rawVertices =
+      RawVertices("GetTriangleIndex: vertices", m_ndkSession.SessionHandle(), geometry);
   // Mirroring z flips the side a triangle faces, and swapping its first and third index flips it
   // back: {0, 1, 2, 2, 1, 3} becomes {2, 1, 0, 3, 1, 2}. The middle index stays in place.
-  for (size_t i = 0; i + 2 < indices.size(); i += 3)
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     std::swap(indices[i], indices[i + 2]);
+    // A corner that GetVertices moved to the origin would draw a spike. Repeating the middle index
+    // leaves a triangle without area: with vertex 3 replaced, {3, 1, 2} becomes {1, 1, 1}.
+    if (IsReplacedVertex(rawVertices, indices[i]) || IsReplacedVertex(rawVertices, indices[i + 1]) ||
+        IsReplacedVertex(rawVertices, indices[i + 2]))
+      indices[i] = indices[i + 2] = indices[i + 1];
+  }
   return indices;
 }
 
 // An illegal label is replaced rather than dropped, which keeps each label at the index of its
-// triangle: {8, 12, 1} reads as Label_Nose, Label_Non_Face, Label_Lower_Lip.
+// triangle: {8, 12, 1} reads as Label_Nose, Label_Non_Face, Label_Lower_Lip. A triangle that
+// GetTriangleIndices flattened keeps its label.
 std::vector<ARFaceGeometry::Label> ARFaceGeometryAdapter::GetTriangleLabels(
     const VxArFaceGeometry* geometry) {
   const auto& api = TrevaneBindings::Get();
